Pricing a record folder leaves the price calculator in a state that depends on what the Cartelle row already held. When PREVTOTSCONT already equals the sum of the discounted row prices, the calculator never receives that sum, so its final price comes from the folder's discount figures instead of the rows. Two folders with identical rows can then get different final prices, depending only on their stored totals. After pricing, the calculator should hold the totals of the rows in both cases. The Cartelle row should still be written only for totals that differ, with a single post.

The end of PriceClinicalRows does two jobs inside the same conditions. For PREVENTIVO, CUREFATTE and PREVTOTSCONT it asks TotalDiffers whether the stored value needs replacing, and only inside that branch does it also assign the matching member of `ps`. Whether to write a database column and whether the calculator should know the total are separate questions, but the present code gives them one answer.

For two of the three totals this does no harm. `ps.Preventivo` is assigned right after the first walk, so the later assignment inside the branch only repeats it. `ps.CureFatte` is loaded from the folder's curefatte column, so when the stored value equals `doneTotal` the member should already hold the same amount. A null column differs from every value, so it takes the branch and the member is assigned there.

`ps.PreventivoSC` is the one that goes wrong. SetPrezziCartella does not load it from PREVTOTSCONT; it resets it to 0, and 0 means that the discounted estimate is unknown and must be computed. So when PREVTOTSCONT already equals `discounted`, the branch is skipped and the member stays at 0, although the second walk has just worked out the right figure. The existing comment says that `ps` keeps the value it was loaded with, which is only acceptable if that value matches the stored column, and here it does not.

The consequence shows in PrezzoFinale, which returns PreventivoSC when it is set and otherwise computes a price from Preventivo, Sconto and ScontoImporto. Take a folder with one counted row, PREZZO 100.00 and PREZZOSC 80.00, and with no discount on the folder itself. If PREVTOTSCONT is null or holds another amount, the branch runs, `ps.PreventivoSC` becomes 80.00 and the final price is 80.00. If PREVTOTSCONT already holds 80.00, the member stays at 0 and the final price is 100.00. With the new lines both cases give 80.00.

The gap can also be a single cent. Three counted rows of 10.00 with no PREZZOSC and a ScontoImporto of 10.00 have a final price of 20.00, and each row's share rounds to 6.67, so `discounted` is 20.01. With 20.01 already stored, the present code leaves PrezzoFinale at 20.00, while a folder with a null total gets 20.01. Under the new lines the rows decide in both cases. The folder balance step runs its own comparisons with TotalDiffers and probably relies on this final price, so the difference can probably reach SALDOPARZIALE; that use still has to be checked.

The fix is to separate the two jobs. Once the second walk has ended, `ps.CureFatte` and `ps.PreventivoSC` take their totals unconditionally. The database side then goes through a small local helper, WriteTotal, which compares the stored value, calls Edit and sets the column only when they differ. With no calculator assignment left in the branches, the four column blocks have the same shape, and a single helper keeps a future total from repeating the mistake.

I considered adding an else branch that sets only `ps.PreventivoSC`. It would cure the symptom, but it would keep the calculator's state tied to the comparison and leave the reader to work out why one total needs special treatment. Loading PreventivoSC from the column in SetPrezziCartella would be worse, because ScontaSingoloImporto takes its shares from the final price, and a stale stored total would then distort the prices filled in during the walk.

That last point sets a limit on where the assignment may go. While the second walk runs, PreventivoSC has to stay at 0, so that missing discounted prices are shares of a final price computed from the discount figures. Assigning it after the loop respects this, and I want a comment beside the declarations of the two totals to say so, because moving the assignment earlier would look harmless.

The accrued treatments are still computed after `ps` has received its totals. In the mode that loading selects, CureMaturate returns CureFatte as it is, or 0 for a zero estimate, so the accrued value should not change there. The other two modes use the discounts or the final price, and the mode that caps CureFatte at the final price now sees the sum of the rows whether or not it was stored already.

A folder whose rows give a `discounted` of 0 behaves as before, since assigning 0 to PreventivoSC equals its loaded state and the price is still computed. Null columns still count as different, so they are still written even when the total is 0. WriteTotal looks the column up again after Edit, as the present code does, and leaves the row in Edit state, so the single Post at the end still writes everything together and nothing is posted when no total differs.

TotalDiffers keeps its signature and meaning, because the folder balance code calls it. The helper sits in an anonymous namespace, so nothing outside has to know of it. The comment at the top of the file should also say that `ctx.ps` receives the totals in either case, since a reader could otherwise take the rule about differing totals to cover the calculator as well.

A test should price the same rows twice from a freshly loaded calculator, once with PREVTOTSCONT null and once with it already equal to the sum, and expect the same PreventivoSC and PrezzoFinale both times. The row with 100.00 and 80.00 makes the difference obvious, and the three rows of 10.00 pin the cent case. A further check should confirm that a folder whose four columns already match is not posted, and that a folder with one differing column has the other three left at their stored values.

@@ -1,8 +1,9 @@
 /*
  * Writes clinical rows and derives a folder's totals from them. ImportClinicalRow sets defaults
  * before the column copy, so copied values replace them, then normalises the tooth and the done
- * date. PriceClinicalRows walks IBClin twice. It sums the prices, fills missing discounted prices
- * through ctx.ps, and writes only the Cartelle totals that differ, posting once at the end.
+ * date. PriceClinicalRows walks IBClin twice. It sums the prices and fills missing discounted
+ * prices through ctx.ps. ctx.ps then receives the totals of the rows whatever Cartelle held,
+ * while only the Cartelle totals that differ are written, with one post at the end.
  */
 #include "import/walk/ClinicalRows.h"
 
@@ -15,6 +16,19 @@
 bool TotalDiffers(const ib::TIBField& stored, Currency value) {
   return stored.IsNull() || stored.AsCurrency() != value;
 }
+
+namespace {
+
+// Sets one total on the Cartelle row when it differs from the stored one. The row is then left in
+// Edit state, for the caller to post once after the last total. The price calculator is not
+// touched here: what it holds must not depend on what the row stored.
+void WriteTotal(ib::TIBDataSet& cart, const std::string& column, Currency value) {
+  if (!TotalDiffers(cart.FieldByName(column), value)) return;
+  cart.Edit();
+  cart.FieldByName(column).SetAsCurrency(value);
+}
+
+}  // namespace
 
 void ImportClinicalRow(ImportContext& ctx) {
   ib::TIBDataSet& clin = ctx.target.IBClin;
@@ -61,6 +75,8 @@
   }
   ps.Preventivo = estimate;
 
+  // ps.PreventivoSC stays 0, as loading the folder leaves it, until this walk has ended: once it
+  // is set, ScontaSingoloImporto takes its shares from it and not from the discount figures.
   Currency discounted, doneTotal;
   for (clin.First(); !clin.Eof(); clin.Next()) {
     if (!counted()) continue;
@@ -79,29 +95,17 @@
     if (done()) doneTotal += price;
   }
 
-  // ps.Preventivo already holds the estimate. For the other totals, ps is updated only when the
-  // stored value differs; otherwise ps keeps the value it was loaded with.
-  if (TotalDiffers(cart.FieldByName("PREVENTIVO"), estimate)) {
-    cart.Edit();
-    cart.FieldByName("PREVENTIVO").SetAsCurrency(estimate);
-    ps.Preventivo = estimate;
-  }
-  if (TotalDiffers(cart.FieldByName("CUREFATTE"), doneTotal)) {
-    cart.Edit();
-    cart.FieldByName("CUREFATTE").SetAsCurrency(doneTotal);
-    ps.CureFatte = doneTotal;
-  }
-  if (TotalDiffers(cart.FieldByName("PREVTOTSCONT"), discounted)) {
-    cart.Edit();
-    cart.FieldByName("PREVTOTSCONT").SetAsCurrency(discounted);
-    ps.PreventivoSC = discounted;
-  }
-  // Computed after ps has received the new totals, so the accrued value rests on them.
-  const Currency accrued = ps.CureMaturate();
-  if (TotalDiffers(cart.FieldByName("CureMaturate"), accrued)) {
-    cart.Edit();
-    cart.FieldByName("CureMaturate").SetAsCurrency(accrued);
-  }
+  // ps.Preventivo already holds the estimate. ps takes the other two totals even when the row
+  // stores them already: loading a folder sets PreventivoSC to 0 and not to PREVTOTSCONT, and
+  // with 0 the final price would come from the discount figures instead of the rows.
+  ps.CureFatte = doneTotal;
+  ps.PreventivoSC = discounted;
+
+  WriteTotal(cart, "PREVENTIVO", estimate);
+  WriteTotal(cart, "CUREFATTE", doneTotal);
+  WriteTotal(cart, "PREVTOTSCONT", discounted);
+  // Computed after ps has received the totals, so the accrued value rests on them.
+  WriteTotal(cart, "CureMaturate", ps.CureMaturate());
   // Each differing total calls Edit, and this single post writes them all.
   if (cart.State() == ib::DataSetState::Edit) cart.Post();
 }
